The whenAll tests claim more than they check. The table of successful runs has a case named for finishing out of order, but nothing confirms that order or how long the wait lasts. The void failure case accepts any std::runtime_error and has a single failing task, so the choice between several failures is untested for void tasks. No case covers a task that has already failed when whenAll receives it. Please have the tests verify finishing order, elapsed virtual time and the exact error in these situations, so that a regression in whenAll cannot slip through.

The weakness is in the tests, not in whenAll. In the table-driven test, each case builds its tasks, passes them to whenAll and compares only the returned vector with the expected values. The tasks also receive the shared finished list, but the test never reads that list afterwards. The case called "finishing out of order" therefore depends on a premise that nothing confirms.

Take that case with its present values: delays of 30 ms, 10 ms and 20 ms for the values 1, 2 and 3. The present check compares the result with 1, 2, 3 and is satisfied. If someone changed the delays to 10, 20 and 30 ms, the tasks would finish in input order, the result would still be 1, 2, 3, and the test would pass without exercising what its name promises. With the new expectations, finished must read 2, 3, 1, so that slip makes the test fail.

The time has the same gap in this table. The three tasks should run side by side, so the case should end after 30 ms of virtual time. If they were serialised by mistake, the total would be 60 ms and the returned vector would be unchanged. I therefore give every row a took value next to its finishing order, and I compare it with the difference in m_clock.elapsed() around the run.

The other rows get values by the same reasoning. The empty list ends at 0 ms with nothing finished. In "some already done" the two tasks without a delay finish as they are created, and the 5 ms task comes last, which gives 1, 3, 2 after 5 ms. In "all already done" the order is 4, 5 and no time passes. The loop reuses one clock for all rows, so the start must be read anew in each iteration instead of assuming a clock at zero.

The void failure check is loose in a different way. EXPECT_THROW with std::runtime_error accepts every exception of that type, whatever its message. RunTaskTimeout, which runTask throws when its bound passes, also derives from std::runtime_error. A timeout marks the test as failed on its own, so it is not hidden, but the assertion itself says nothing about which error arrives. Comparing the message with "broken" states exactly what is meant.

That block also has only one failing task, so it cannot tell which failure whenAll prefers. The void overload in when_all.h has its own loop and its own firstError, separate from the template for value tasks. The existing check of "second failed" runs on value tasks and does not protect the void loop. A mistake there, such as overwriting firstError with each new failure, would leave the present void test green.

For this I add a void test with three tasks: one that succeeds at 10 ms, one that fails at 25 ms with "second failed last", and one that fails without any delay with "third failed at once". The expected message is "second failed last". An implementation that keeps the last failure in input order would report "third failed at once", and so would one that keeps the first failure in time. One set of inputs thus rules out both mistakes.

The same test expects 25 ms of elapsed time and the finishing order 3, 1, 2. The 3 comes first because that task has failed before whenAll receives it. This relies on produce noting the value before it throws, which the existing expectation for failing tasks, 3, 2, 1, 4, already implies.

A failure that exists before the call deserves a check on value tasks too, especially when it stands first in the input. There the temptation to rethrow at once is greatest, because whenAll meets the error at its very first co_await. I use a task that fails at once and a second one that succeeds after 10 ms. The error must be "failed at once", yet 10 ms must have passed and both values must be in finished. An early exit would leave the clock at 0 ms and the second value missing.

Reading the message takes a try and catch block, and several tests now need it. I could repeat the block, or use EXPECT_THROW and add a matcher, but the first is noisy and the second needs more than these tests do. A small function template, failureOf, runs whenAll over the given tasks and returns the message. It works for both value and void tasks, since overload resolution picks the right whenAll from the element type.

The helper must not weaken the existing check on value tasks. Today that test calls ADD_FAILURE when nothing is thrown. failureOf returns the text "whenAll did not rethrow" in that case, which equals none of the expected messages, so the comparison fails and prints the same explanation. An exception that is not a std::runtime_error still escapes and fails the test, as it does with the present catch clause.

The existing void test keeps its inputs and its finishing orders. I add elapsed time to both halves: 15 ms for the two successful tasks and 15 ms for the pair in which the first fails at 5 ms. The comment in the second half already says that the other task still finishes at 15 ms, so the time check turns that remark into something the test enforces. Each half needs its own start reading, because the clock has already moved when the second half begins.

All expected times are exact and not bounds. That is safe because runTask jumps the virtual clock to the next timer and stops once the task is done, and the value test already relies on an exact 40 ms. No real time enters the measurement, so these checks should not become flaky. The production code needs no change: when_all.h already waits for every task and keeps the first error in input order, which is the behaviour that these expectations pin down.

@@ -47,6 +47,20 @@
     co_await produce(spec, std::move(finished));
 }
 
+// Runs whenAll over tasks of which at least one fails and returns the message of the error it
+// rethrows. Without an error the text returned matches no expected message, so the comparison in
+// the test fails.
+template<typename T>
+std::string failureOf(VirtualClock& clock, std::vector<QCoro::Task<T>> tasks)
+{
+    try {
+        runTask(clock, whenAll(std::move(tasks)));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "whenAll did not rethrow";
+}
+
 using WhenAllTest = VirtualTimeTest;
 
 TEST_F(WhenAllTest, CollectsResultsInInputOrder)
@@ -54,15 +68,23 @@
     struct Case {
         const char* name;
         std::vector<Spec> specs;
+        std::vector<int> finishing; // the values in the order in which the tasks finish
+        std::chrono::milliseconds took; // the longest delay, as the tasks run side by side
     };
     // In the second case the tasks finish as 2, 3, 1, yet the result must read 1, 2, 3. Zero
     // delays give tasks that are done before whenAll sees them, and the empty list must complete
     // with an empty result.
     const Case cases[] = {
-        {"empty", {}},
-        {"finishing out of order", {{30ms, 1, nullptr}, {10ms, 2, nullptr}, {20ms, 3, nullptr}}},
-        {"some already done", {{0ms, 1, nullptr}, {5ms, 2, nullptr}, {0ms, 3, nullptr}}},
-        {"all already done", {{0ms, 4, nullptr}, {0ms, 5, nullptr}}},
+        {"empty", {}, {}, 0ms},
+        {"finishing out of order",
+         {{30ms, 1, nullptr}, {10ms, 2, nullptr}, {20ms, 3, nullptr}},
+         {2, 3, 1},
+         30ms},
+        {"some already done",
+         {{0ms, 1, nullptr}, {5ms, 2, nullptr}, {0ms, 3, nullptr}},
+         {1, 3, 2},
+         5ms},
+        {"all already done", {{0ms, 4, nullptr}, {0ms, 5, nullptr}}, {4, 5}, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +95,10 @@
             tasks.push_back(produce(spec, finished));
             expected.push_back(spec.value);
         }
+        const auto start = m_clock.elapsed();
         EXPECT_EQ(runTask(m_clock, whenAll(std::move(tasks))), expected);
+        EXPECT_EQ(m_clock.elapsed() - start, c.took);
+        EXPECT_EQ(*finished, c.finishing);
     }
 }
 
@@ -89,12 +114,7 @@
     tasks.push_back(produce({40ms, 4, nullptr}, finished));
 
     const auto start = m_clock.elapsed();
-    try {
-        runTask(m_clock, whenAll(std::move(tasks)));
-        ADD_FAILURE() << "whenAll did not rethrow";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "second failed");
-    }
+    EXPECT_EQ(failureOf(m_clock, std::move(tasks)), "second failed");
     // The longest delay, not the sum of 95 ms: the tasks run side by side, and the failures at 5
     // and 20 ms do not end the wait early.
     EXPECT_EQ(m_clock.elapsed() - start, 40ms);
@@ -107,15 +127,50 @@
     std::vector<QCoro::Task<void>> ok;
     ok.push_back(produceVoid({15ms, 1, nullptr}, finished));
     ok.push_back(produceVoid({5ms, 2, nullptr}, finished));
+    const auto okStart = m_clock.elapsed();
     runTask(m_clock, whenAll(std::move(ok)));
+    EXPECT_EQ(m_clock.elapsed() - okStart, 15ms);
     EXPECT_EQ(*finished, (std::vector<int>{2, 1}));
 
     finished->clear();
     std::vector<QCoro::Task<void>> failing;
     failing.push_back(produceVoid({5ms, 1, "broken"}, finished));
     failing.push_back(produceVoid({15ms, 2, nullptr}, finished));
-    EXPECT_THROW(runTask(m_clock, whenAll(std::move(failing))), std::runtime_error);
+    const auto failingStart = m_clock.elapsed();
+    EXPECT_EQ(failureOf(m_clock, std::move(failing)), "broken");
     // The second task still finished at 15 ms although the first had failed at 5 ms.
+    EXPECT_EQ(m_clock.elapsed() - failingStart, 15ms);
+    EXPECT_EQ(*finished, (std::vector<int>{1, 2}));
+}
+
+// whenAll has a separate overload for void tasks, so the choice between several failures is
+// checked for it as well.
+TEST_F(WhenAllTest, VoidTasksRethrowTheEarliestFailureInInputOrder)
+{
+    auto finished = std::make_shared<std::vector<int>>();
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(produceVoid({10ms, 1, nullptr}, finished));
+    // The last to fail, but the first failure in the input.
+    tasks.push_back(produceVoid({25ms, 2, "second failed last"}, finished));
+    tasks.push_back(produceVoid({0ms, 3, "third failed at once"}, finished));
+
+    const auto start = m_clock.elapsed();
+    EXPECT_EQ(failureOf(m_clock, std::move(tasks)), "second failed last");
+    EXPECT_EQ(m_clock.elapsed() - start, 25ms);
+    EXPECT_EQ(*finished, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(WhenAllTest, FailureBeforeTheCallStillWaitsForTheRest)
+{
+    auto finished = std::make_shared<std::vector<int>>();
+    std::vector<QCoro::Task<int>> tasks;
+    // Without a delay this task has failed before whenAll sees it.
+    tasks.push_back(produce({0ms, 1, "failed at once"}, finished));
+    tasks.push_back(produce({10ms, 2, nullptr}, finished));
+
+    const auto start = m_clock.elapsed();
+    EXPECT_EQ(failureOf(m_clock, std::move(tasks)), "failed at once");
+    EXPECT_EQ(m_clock.elapsed() - start, 10ms);
     EXPECT_EQ(*finished, (std::vector<int>{1, 2}));
 }
 
